The removal contract says that a symbolic link keeps rows from being deleted wherever it leads, but the tests only let a blocking link point to something that exists. A link to a missing target or to itself looks like an absent file to careless code, and rows of existing recordings could then be lost unnoticed. The alert table's tests plant no link. Please cover such links as a row's half-day folder and as its file, for both tables. Also pin down that alert rows go when laRec is missing, and that links among the ordinary recordings don't block them.

The contract of DelUnrefRecsFromDB in platform/recording.h is strict about links. None of the named files may exist, neither as a regular file nor as a link in a half-day folder, and a link in place of a half-day folder is a doubt, wherever it leads. AlertDelUnrefRecsFromDB is declared to behave the same for the alert rows. I want the contract tests to hold an implementation to the words "wherever it leads", because that is where a mistake is easiest.

For half-day folders, the present test makes the folder empty and links one/20140312PM to it. Its comment says that such a link is refused even when it points to an empty folder. That is a useful case, but the target exists, so an implementation that follows the link still reaches a real folder. The case doesn't show what happens when following the link fails.

For files, the present test writes elsewhere/target, and its comment says that a link bearing a row's file name blocks deletion whatever it points to. The same comment adds that the dangling link in that test matches no row. So the claim is general, but the one dangling link in that test is deliberately irrelevant to the result. A dangling link that does bear a row's name is the missing half.

The danger is concrete. Code that asks for a file's status through the link gets "no such file" for a dangling one, and that is the same answer as for a file that is truly gone. For these functions the two mean opposite things: one is a doubt that must stop everything, the other is the evidence that permits deletion. A link that points to itself fails with a different error, which careless code may also lump together with absence.

Take Delete("1,3") with one/20140312PM as a link to nowhere. The present lines never create that state; they only link to the existing empty folder. An implementation that refuses only links whose target exists would therefore satisfy them, yet would take the dangling folder as absent and delete rows 1 and 3. With the new test, the same call has to return nonzero and all four event rows have to remain, so that implementation fails.

The second example is row 1, whose path is 20140312AM/a. If one/20140312AM/a is a link with the target "a", it leads to itself. The present file test says nothing about this form. In the new test Delete("1,3") must refuse it, and must also refuse the same link when it leads to a missing name or to an empty folder.

The empty folder deserves its place among the file targets. A link to a folder is neither a dangling link nor a link to a file, so code that follows it finds a folder and may decide that no recording is there. The contract speaks of a link in a half-day folder without asking what kind of thing it leads to, so the expected answer is a refusal here as well.

I prefer a loop over the targets to one test for each target. The set-up, the call and the expectation are identical, and only the link's text differs. Each round removes the link before the next one is created, and the failure message carries the target, so a failing round can be told from the others. Checking the rows inside the loop matters too, since a wrong deletion in the first round would otherwise blur what the later rounds show.

After each loop I repeat the very same call without the link and expect 0. This control shows that the link was the reason for the refusal and not some other obstacle in the folders. With one/20140312PM removed, the folder of row 3 is truly absent, and rows 1 and 3 have no files, so ids 2 and 4 remain. std::filesystem::remove deletes the link itself and not what it points to, so it also works for a dangling link and for one that leads to itself.

The alert side needs its own cases rather than trust in shared code. The neighbouring alert test writes a regular file to one/laRec/20140312AM/a and expects a refusal, but it involves no link. The paths of alert rows are resolved beneath laRec, and that is probably a separate step in the implementation, where the treatment of links could differ. I therefore plant the links beneath laRec, both as the half-day folder of row 3 and as the file of row 1.

RecordingAlertRemoval has an empty body today, and several refusals now need the same expectation. A small static helper there can demand that the ids 1 to 4 are all still in alert_event and that the log isn't empty. Naming the ids is stricter than counting them. I don't demand a particular log text for these links, because the header only promises that the log has the reason.

Refusing too much would be wrong as well, so two alert cases must succeed. Camera 2 has no laRec folder, and platform/camera.h says that the folder may be missing, so removing row 4 for camera 2 has to return 0 and leave ids 1, 2 and 3. This is the honest form of absence that a dangling link only imitates.

The other success concerns the ordinary half-day folders. A dangling link at one/20140312AM/a or at one/20140312PM is a doubt for event rows, but alert rows 1 and 3 name nothing there, since their files belong beneath laRec. AlertDelUnrefRecsFromDB({1, 3}, 1) should still delete them. The case catches an implementation that resolves alert paths against the wrong folder.

I leave a linked laRec folder out, because the headers don't settle it clearly and a contract test shouldn't invent a rule. The introductory comment of the tests lists a symbolic link among the doubts, and I let it say that the target makes no difference. Everything the new cases use is already at hand: MakeFolder, Scratch, Ids and the filesystem library. No further include is needed, and the existing cases keep all their checks.

@@ -3,9 +3,9 @@
  * from the event and alert_event tables only when no file exists for them. A row's path is
  * relative to its camera's storage folder, or to the laRec folder beneath it for alert rows, and
  * only files inside half-day folders are looked for. Either every selected row is deleted or, when
- * there is any doubt (an existing file, a symbolic link, an unreadable folder, an unknown camera
- * or another volume), none is and the call returns nonzero. The fixture fills both tables
- * identically, so a test of one table can check that the other stays untouched.
+ * there is any doubt (an existing file, a symbolic link wherever it leads, an unreadable folder,
+ * an unknown camera or another volume), none is and the call returns nonzero. The fixture fills
+ * both tables identically, so a test of one table can check that the other stays untouched.
  */
 #include "platform/recording.h"
 #include "tests/contract/support/files.h"
@@ -68,7 +68,14 @@
     }
 };
 
-class RecordingAlertRemoval : public RecordingRemoval {};
+class RecordingAlertRemoval : public RecordingRemoval {
+protected:
+    // The fixture's four alert rows, and at least one log line explaining the refusal.
+    static void ExpectAlertRowsKept() {
+        EXPECT_THAT(Ids("alert_event"), ElementsAre("1", "2", "3", "4"));
+        EXPECT_THAT(world::Log(), SizeIs(testing::Ge(1U)));
+    }
+};
 
 TEST_F(RecordingRemoval, DeletesTheRowsThatTheFilterSelects) {
     // Rows 1 and 3 have no files, so both go; the alert table is a separate set and keeps all
@@ -155,6 +162,24 @@
     EXPECT_THAT(Ids("event"), SizeIs(4));
 }
 
+TEST_F(RecordingRemoval, DeletesNothingIfAHalfDayFolderIsALinkThatLeadsNowhere) {
+    // Row 3's folder is a link to a missing folder, then a link to itself. Whoever follows it finds
+    // nothing, but that is no evidence that the folder is absent.
+    for (const char* const target : {"nowhere", "20140312PM"}) {
+        std::filesystem::create_directory_symlink(target, Scratch("one/20140312PM"));
+
+        EXPECT_NE(Delete("1,3"), 0) << target;
+
+        EXPECT_THAT(Ids("event"), SizeIs(4)) << target;
+        std::filesystem::remove(Scratch("one/20140312PM"));
+    }
+    ExpectNothingDeleted();
+
+    // Without the link the folder is truly absent.
+    EXPECT_EQ(Delete("1,3"), 0);
+    EXPECT_THAT(Ids("event"), ElementsAre("2", "4"));
+}
+
 TEST_F(RecordingRemoval, DeletesNothingIfAHalfDayFolderIsALink) {
     MakeFolder("empty");
     // A link in place of a half-day folder is refused, even when it points to an empty folder.
@@ -174,6 +199,23 @@
     EXPECT_NE(Delete("9"), 0);
 
     EXPECT_THAT(Ids("event"), SizeIs(5));
+}
+
+TEST_F(RecordingRemoval, DeletesNothingIfALinkWithTheNameOfAFileLeadsToNoFile) {
+    // Row 1's file is a link to a folder, to a missing file and to itself in turn.
+    for (const std::string& target :
+         {MakeFolder("empty"), std::string("nowhere"), std::string("a")}) {
+        std::filesystem::create_symlink(target, Scratch("one/20140312AM/a"));
+
+        EXPECT_NE(Delete("1,3"), 0) << target;
+
+        EXPECT_THAT(Ids("event"), SizeIs(4)) << target;
+        std::filesystem::remove(Scratch("one/20140312AM/a"));
+    }
+    ExpectNothingDeleted();
+
+    EXPECT_EQ(Delete("1,3"), 0);
+    EXPECT_THAT(Ids("event"), ElementsAre("2", "4"));
 }
 
 TEST_F(RecordingRemoval, DeletesNothingIfALinkHasTheNameOfAFile) {
@@ -349,6 +391,13 @@
     EXPECT_THAT(Ids("alert_event"), ElementsAre("2", "3", "4", "9"));
 }
 
+TEST_F(RecordingAlertRemoval, DeletesTheRowsOfACameraWithoutAnAlertFolder) {
+    // Camera 2's storage folder has no laRec, so row 4 can have no file.
+    EXPECT_EQ(AlertDelUnrefRecsFromDB({4}, 2), 0);
+
+    EXPECT_THAT(Ids("alert_event"), ElementsAre("1", "2", "3"));
+}
+
 TEST_F(RecordingAlertRemoval, DeletesNothingForAnEmptyList) {
     EXPECT_EQ(AlertDelUnrefRecsFromDB({}, 1), 0);
 
@@ -366,6 +415,48 @@
     EXPECT_THAT(world::Log(), SizeIs(1));
 }
 
+TEST_F(RecordingAlertRemoval, DeletesNothingIfAHalfDayFolderIsALink) {
+    // Row 3's folder beneath laRec is a link to an empty folder, to a missing one and to itself in
+    // turn.
+    for (const std::string& target :
+         {MakeFolder("empty"), std::string("nowhere"), std::string("20140312PM")}) {
+        std::filesystem::create_directory_symlink(target, Scratch("one/laRec/20140312PM"));
+
+        EXPECT_NE(AlertDelUnrefRecsFromDB({1, 3}, 1), 0) << target;
+
+        ExpectAlertRowsKept();
+        std::filesystem::remove(Scratch("one/laRec/20140312PM"));
+    }
+
+    EXPECT_EQ(AlertDelUnrefRecsFromDB({1, 3}, 1), 0);
+    EXPECT_THAT(Ids("alert_event"), ElementsAre("2", "4"));
+}
+
+TEST_F(RecordingAlertRemoval, DeletesNothingIfALinkHasTheNameOfAFile) {
+    for (const std::string& target :
+         {MakeFolder("empty"), std::string("nowhere"), std::string("a")}) {
+        std::filesystem::create_symlink(target, Scratch("one/laRec/20140312AM/a"));
+
+        EXPECT_NE(AlertDelUnrefRecsFromDB({1, 3}, 1), 0) << target;
+
+        ExpectAlertRowsKept();
+        std::filesystem::remove(Scratch("one/laRec/20140312AM/a"));
+    }
+
+    EXPECT_EQ(AlertDelUnrefRecsFromDB({1, 3}, 1), 0);
+    EXPECT_THAT(Ids("alert_event"), ElementsAre("2", "4"));
+}
+
+TEST_F(RecordingAlertRemoval, IgnoresLinksOutsideTheAlertFolder) {
+    // These links would block the event rows 1 and 3, but alert rows name files beneath laRec.
+    std::filesystem::create_symlink("nowhere", Scratch("one/20140312AM/a"));
+    std::filesystem::create_directory_symlink("nowhere", Scratch("one/20140312PM"));
+
+    EXPECT_EQ(AlertDelUnrefRecsFromDB({1, 3}, 1), 0);
+
+    EXPECT_THAT(Ids("alert_event"), ElementsAre("2", "4"));
+}
+
 TEST_F(RecordingAlertRemoval, DeletesNothingIfAFileExists) {
     contract::PutFile(Scratch("one/laRec/20140312AM/a"));
 
